The code that turns a lid-closed awake switch into an answer for the user repeats itself. The fallback text for a refusal without a reason is written twice, and setLidClosedAwake() spells out success-or-message separately for its first and second try. messageFor(), isPermissionDenial() and isValidSudoersUserName() also carry more branching than their rules need. Please simplify this so that each of these rules is stated once and is easy to read, because copies can drift apart and show users inconsistent messages. Outcomes, message texts and the order of steps must stay as they are.

The awkwardness starts where logind::inhibit() has answered. If the service is gone, the coroutine returns a failed outcome with the text "logind refused". A few lines further down, the branch for a missing lock uses the same literal again as the fallback for blank error text, and calls lock.error().trimmed() once to test it and once more to use it. One rule, namely what to say when there is no reason to quote, is therefore written in two places.

The same shape appears in setLidClosedAwake(). The first outcome is compared with succeeded and answered with Ok{}, and otherwise it may become Unexpected(messageFor(first, false)). The second outcome goes through the same comparison and the same conversion, with true as the flag. Between them, the check after the set-up step builds the message for the first outcome again. The conversion from PowerCommandOutcome to Expected<Ok, QString> is one idea, but a reader has to confirm that each copy agrees.

I want two small file-local functions, one per conversion. refusalOutcome() takes the error text and returns either permissionMissing or failed with a usable text. resultFor() takes an outcome and returns Ok or the message. Both fit in an unnamed namespace because they need only public static members of SleepControlService, so the class declaration does not have to change.

I considered a shared constant for "logind refused" instead of refusalOutcome(). That removes the duplicated literal, but it leaves the double trimming and the nested condition inside the coroutine. Passing an empty QString() to refusalOutcome() when the service is gone gives the same failed outcome, since empty text matches no denial phrase and then takes the fallback. The coroutine is then left with its real concern, which is the order of the checks after the wait.

That order matters and must not move. The test of self comes first, because m_request is a member and may be read only while the service is alive. The comparison of request with m_request comes second, so an overtaken request still returns succeeded even if its lock was refused. Only then is the error looked at. I keep all three checks in the coroutine for this reason and do not fold any of them into the helper.

One detail differs inside refusalOutcome(): it trims the text before asking isPermissionDenial(), whereas the present code passes the raw error. This cannot alter the answer. The test is a substring search, and none of the phrases begins or ends with whitespace, so removing whitespace at the ends of the text neither creates nor destroys a match.

Take the error text "  Permission denied\n". At present isPermissionDenial() lower-cases it, finds "permission denied" and the outcome is permissionMissing. With refusalOutcome() the text is first trimmed to "Permission denied", the same phrase matches, and the outcome is the same. For an error of three spaces, both forms find no phrase and return failed with "logind refused", which messageFor() shows as "Lid-Closed Awake could not change support: logind refused".

In setLidClosedAwake() the first two conditions can become one. Today a succeeded outcome returns early, and a failed one returns its message, so only permissionMissing can go on to the set-up step. Testing first.kind != permissionMissing states this directly, and resultFor() sorts out whether the answer is Ok or a message. With first succeeded and installRuleIfNeeded true, the present code returns Ok{} from its own branch, while the new condition is true and resultFor() returns Ok{}.

The lifetime argument there has to survive as well. The early return can run after the service is destroyed, which is safe today because messageFor() is static. resultFor() is a free function that calls only that static function and reads an outcome held in the coroutine, so it is equally safe. I reword the comment to say this, because the call it explains is now one step further away. The second check of self, after installSudoersRule(), stays where it is.

I keep the second outcome in a named variable and do not await inside the argument of resultFor(). Nesting the co_await would save a line, but the name shows that this is the last try and mirrors first. The message for a set-up step that did not succeed also stays in place, since it is used once and belongs to no PowerCommandOutcome.

messageFor() ignores its afterInstall parameter through Q_UNUSED and ends with a return {} that none of the three enumerators reaches. Commenting out the parameter name says the same as the macro, and the signature type is untouched for callers. I keep the switch instead of using a chain of ifs, because a compiler can then warn about an enumerator that has no case. The failed case simply breaks to the final return, which builds the text, so the unreachable line goes away.

The two text checks are hand-written loops with early returns, and the standard algorithms name what they do. isPermissionDenial() asks whether any phrase occurs, so std::any_of over a constexpr table fits, with one phrase per line so that the list is easy to scan. Using _L1 literals also removes the QLatin1String conversion at each step. The file already uses Qt::StringLiterals for _s, so no new Qt facility is involved, only the algorithm and iterator headers.

isValidSudoersUserName() asks whether all characters are allowed, which is std::all_of with the existing ranges in a lambda. The trap is the empty name, because all_of returns true for an empty range, so the explicit isEmpty() test has to remain in the expression. For "ann b" the present loop returns false at the space and all_of stops there with false too. For "ann.b-2" both forms accept every character and return true.

Callers should notice nothing. PermissionSetupService awaits applyDisableSleep() directly, and the controls view takes the Expected from setLidClosedAwake(), so both the outcome kinds and the message texts have to hold. Tests should pin a refusal with blank text, a denial with surrounding whitespace, an ordinary error whose trimmed text ends up in the message, and the empty user name. The static functions can be checked without a bus, while the refusals probably need the private bus that the system bus tests can be pointed at.

@@ -12,9 +12,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// What a refused lock means for the switch. Blank error text gets a fallback, so that the message
+// for the user does not stop at its colon.
+PowerCommandOutcome refusalOutcome(const QString& error)
+{
+    const QString text = error.trimmed();
+    if (SleepControlService::isPermissionDenial(text))
+        return PowerCommandOutcome::permissionMissing();
+    return PowerCommandOutcome::failed(text.isEmpty() ? u"logind refused"_s : text);
+}
+
+// The answer of setLidClosedAwake() for one try: Ok, or the message to show.
+Expected<Ok, QString> resultFor(const PowerCommandOutcome& outcome, bool afterInstall)
+{
+    if (outcome.kind == PowerCommandOutcome::Kind::succeeded)
+        return Ok{};
+    return Unexpected(SleepControlService::messageFor(outcome, afterInstall));
+}
+
+} // namespace
 
 SleepControlService::SleepControlService(QObject* parent) : QObject(parent)
 {
@@ -53,56 +78,47 @@
                                          u"block"_s);
     // A lock that came after the service went, or after a later switch, is released with `lock`.
     if (!self)
-        co_return PowerCommandOutcome::failed(u"logind refused"_s);
+        co_return refusalOutcome(QString());
     if (request != m_request)
         co_return PowerCommandOutcome::succeeded(); // the later switch decides
-    if (!lock) {
-        if (isPermissionDenial(lock.error()))
-            co_return PowerCommandOutcome::permissionMissing();
-        co_return PowerCommandOutcome::failed(lock.error().trimmed().isEmpty() ? u"logind refused"_s
-                                                                               : lock.error().trimmed());
-    }
+    if (!lock)
+        co_return refusalOutcome(lock.error());
     // Reached only by the newest request with the service still alive, so a stale lock cannot
     // replace the current state.
     m_lidInhibitor = std::move(lock.value());
     co_return PowerCommandOutcome::succeeded();
 }
 
-QString SleepControlService::messageFor(const PowerCommandOutcome& outcome, bool afterInstall)
+QString SleepControlService::messageFor(const PowerCommandOutcome& outcome, bool /*afterInstall*/)
 {
-    Q_UNUSED(afterInstall)
     switch (outcome.kind) {
     case PowerCommandOutcome::Kind::succeeded:
         return {};
     case PowerCommandOutcome::Kind::permissionMissing:
         return u"Lid-Closed Awake permission is not set up yet."_s;
     case PowerCommandOutcome::Kind::failed:
-        return u"Lid-Closed Awake could not change support: "_s + outcome.message;
+        break;
     }
-    return {};
+    return u"Lid-Closed Awake could not change support: "_s + outcome.message;
 }
 
 QCoro::Task<Expected<Ok, QString>> SleepControlService::setLidClosedAwake(bool enabled, bool installRuleIfNeeded)
 {
     QPointer<SleepControlService> self(this);
     const PowerCommandOutcome first = co_await applyDisableSleep(enabled);
-    if (first.kind == PowerCommandOutcome::Kind::succeeded)
-        co_return Ok{};
-    // Only a missing permission leads on to the set-up step. messageFor() is static, so it can
-    // still be called when the service is gone.
-    if (first.kind == PowerCommandOutcome::Kind::failed || !installRuleIfNeeded || !self)
-        co_return Unexpected(messageFor(first, false));
+    // Only a missing permission leads on to the set-up step. resultFor() uses no members, so it
+    // can still be called when the service is gone.
+    if (first.kind != PowerCommandOutcome::Kind::permissionMissing || !installRuleIfNeeded || !self)
+        co_return resultFor(first, false);
     const bool installed = co_await installSudoersRule();
     if (!installed)
         co_return Unexpected(
             u"Lid-Closed Awake needs one-time administrator permission before it can change lid-closed support."_s);
     if (!self)
-        co_return Unexpected(messageFor(first, false));
+        co_return resultFor(first, false);
     // The second and last try; a further refusal is reported rather than repeated.
     const PowerCommandOutcome second = co_await applyDisableSleep(enabled);
-    if (second.kind == PowerCommandOutcome::Kind::succeeded)
-        co_return Ok{};
-    co_return Unexpected(messageFor(second, true));
+    co_return resultFor(second, true);
 }
 
 QCoro::Task<bool> SleepControlService::installSudoersRule() { co_return true; }
@@ -114,29 +130,33 @@
     // Lower-casing lets one list match error names and prose:
     // "org.freedesktop.DBus.Error.AccessDenied" contains "accessdenied", and "Permission denied"
     // contains "permission denied".
+    static constexpr QLatin1String phrases[] = {
+        "accessdenied"_L1,
+        "access denied"_L1,
+        "permission denied"_L1,
+        "not allowed"_L1,
+        "interactiveauthorizationrequired"_L1,
+        "interactive authentication required"_L1,
+        "a password is required"_L1,
+        "not in the sudoers file"_L1,
+        "may not run"_L1,
+    };
     const QString lower = text.toLower();
-    for (const char* phrase :
-         {"accessdenied", "access denied", "permission denied", "not allowed", "interactiveauthorizationrequired",
-          "interactive authentication required", "a password is required", "not in the sudoers file", "may not run"})
-        if (lower.contains(QLatin1String(phrase)))
-            return true;
-    return false;
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&lower](QLatin1String phrase) { return lower.contains(phrase); });
 }
 
 bool SleepControlService::isValidSudoersUserName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
     // Plain ASCII ranges, so accented letters fail as well as spaces and slashes: "ann.b-2"
     // passes, "ann b" does not.
-    for (const QChar c : name) {
+    const auto isAllowed = [](QChar c) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
             || u == '_' || u == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    };
+    // all_of() is true for an empty range, so the empty name needs its own test.
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isAllowed);
 }
 
 } // namespace tolvane
